The geometry tests leave parts of the board's contract loosely checked. areNeighbours is asked to say no only for two out-of-range pairs, so an answer of true for two distant cells would pass. cellRow and cellColumn are never compared with expected values, and cellAt is tested at cell centres and a fixed list of points, not systematically around each cell's borders. Please pin the answer for every pair of cells, the row and column of every cell, and the lookup just inside, on and just outside each cell's edges. The existing checks must stay as strict.

The rules all work on cell indices, so a wrong answer from the geometry functions would surface as a strange merge or a misplaced tap, far from its cause. These tests are where such a mistake should be caught, and three of the functions are held less tightly than they appear to be.

The first is areNeighbours. The adjacency test walks the neighbour list of each cell and expects areNeighbours(n, i) to be true, then expects false for (-1, 0) and (36, 37). Both negative checks use an index outside the board. An implementation that returned true for any two valid indices would satisfy all of that. Cells 0 and 2, for example, have a whole cell between them, yet nothing asks whether areNeighbours(0, 2) is false.

The second is the pair cellRow and cellColumn. They only feed the inner flag, which decides whether a cell should have 6 neighbours, and that flag is blind to mirroring. Cell 5 is column 1 in a row of 5 cells. If cellColumn counted from the right it would return 3, and both 1 and 3 lie strictly between 0 and 4, so inner is true either way. Counting rows from the top would go unnoticed too, because the row lengths are symmetric. The header promises that 0 is the bottom row and the left column, so the tests should hold the functions to that.

The third is cellAt. The centres test feeds each centre back through it, and a separate loop runs through a list of points with a reason for each. Such a list documents well, but it covers only the points that someone chose to write down. The documented rule has two parts that are easy to get subtly wrong: the comparisons are strict, and the lowest index wins where cells overlap. Both matter along the edges of all 37 cells.

Stronger checks need an expected value that does not come from the code under test. The centres test already has one in its local rows array, which gives the first index, length, first x and y of each row by hand. I move that array to namespace scope as kRows, so that the tests can use it without a second copy. The inner flag then reads the row length from kRows instead of computing it with 4 + cellRow(i) or 10 - cellRow(i). For rows 1 to 5 both forms give 5, 6, 7, 6 and 5, so the expected degrees do not change. The index is safe because the comparisons before it have already limited the row to that range.

For adjacency I compare the answer with the distance between centres instead of typing a 37 by 37 matrix. Two cells touch when their centres are 108 apart in the same row, or 54 across and 94 up or down in adjacent rows. Cells 0 and 5 have centres (216, 60.5) and (270, 154.5), which differ by 54 and 94, so true is expected. Cells 0 and 2 are 216 apart in one row, so false is now expected. A cell paired with itself has distance zero and must also give false. Taking the positions from cellCentre is deliberate: it makes the adjacency and the centres describe the same board, and the centres themselves are pinned against kRows.

Out-of-range indices deserve the same symmetry. Today the first argument is too low in one check and the second is too high in the other. I add (0, -1) and (37, 36), so that each argument is tried on each side of the valid range. The header says that such indices give false, so these checks ask for nothing new.

Row and column checks fit naturally into the centres test, which already visits the cells by row and by position within the row. It only needs the row number as a loop variable. For cell 5 it then expects cellRow to be 1 and cellColumn to be 1, and the mirrored value 3 would fail.

For the lookup I write a small reference, expectedCellAt, which scans kRows in index order and applies the two strict comparisons. It restates the documented rule, but it works from the hand-written rows and not from cellCentre, so a wrong centre in the program cannot hide in both. The probes go around each cell, with horizontal offsets of 0, 53.5, 54 and 54.5 and vertical offsets of 0, 60, 60.5 and 61, in both directions and in all combinations. That makes 49 points per cell. A uniform grid over the board would need a very fine vertical step to land on the edges of all rows, since the rows are 94 apart and the half height is 60.5.

Two probes around cell 1, whose centre is (324, 60.5), show what this pins. At (270.5, 120.5) the point is inside both cell 1 and cell 5, and the expected answer is 1 because the lower index wins. Half a unit higher, at (270.5, 121), the vertical distance to cell 1 is exactly 60.5, so cell 1 no longer matches and the answer is 5.

All the coordinates involved are multiples of 0.5 and small enough for a float to hold exactly, so plain equality is safe and no tolerance is needed. A failed probe should report the cell and the point, because the loop position alone would not identify it. The opening comment also says that the tests share no state, which has to be reworded now that they share a constant table.

@@ -2,17 +2,38 @@
  * Pins the 37-cell hexagonal board against hand-written numbers: neighbour lists, cell centres and
  * the lookup from a point to a cell. Cells are numbered row by row from the bottom left, in rows
  * of 4, 5, 6, 7, 6, 5 and 4. The lists are compared with a full table and then checked for
- * symmetry, and centres are fed back through cellAt so that both directions must agree. The tests
- * share no state.
+ * symmetry, and every pair of cells is compared with the distance between its centres. Centres are
+ * fed back through cellAt so that both directions must agree, and the edges of each cell are
+ * probed too. The tests share one constant table of rows and no other state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "board/rules/Geometry.h"
 
 namespace rules {
 namespace {
+
+// The rows from the bottom, written by hand: first cell, length, and the centre of the first cell.
+// Centres within a row are 108 apart.
+struct Row { int first, len; float x0, y; };
+constexpr int kRowCount = 7;
+const Row kRows[kRowCount] = {{0, 4, 216, 60.5f},  {4, 5, 162, 154.5f},  {9, 6, 108, 248.5f},
+                              {15, 7, 54, 342.5f}, {22, 6, 108, 436.5f}, {28, 5, 162, 530.5f},
+                              {33, 4, 216, 624.5f}};
+
+// The cell test worked out from kRows alone: the lowest index strictly inside both half sizes.
+int expectedCellAt(float x, float y) {
+  for (const Row& r : kRows) {
+    for (int k = 0; k < r.len; ++k) {
+      const float dx = std::abs(x - (r.x0 + 108.0f * k));
+      if (dx < 54.0f && std::abs(y - r.y) < 60.5f) return r.first + k;
+    }
+  }
+  return -1;
+}
 
 std::vector<int> listOf(int cell) {
   const Neighbours& n = neighbours(cell);
@@ -44,24 +65,37 @@
   for (int i = 0; i < kCellCount; ++i) {
     for (int n : neighbours(i)) EXPECT_TRUE(areNeighbours(n, i)) << i << " -> " << n;
     const bool corner = i == 0 || i == 3 || i == 15 || i == 21 || i == 33 || i == 36;
-    // The bracket is the row's length: row 2 has 4 + 2 = 6 cells and row 5 has 10 - 5 = 5. A rim
-    // cell that is no corner keeps 4 neighbours.
-    const bool inner = cellRow(i) > 0 && cellRow(i) < 6 && cellColumn(i) > 0 &&
-                       cellColumn(i) < (cellRow(i) <= 3 ? 4 + cellRow(i) : 10 - cellRow(i)) - 1;
+    // A rim cell that is no corner keeps 4 neighbours.
+    const bool inner = cellRow(i) > 0 && cellRow(i) < kRowCount - 1 && cellColumn(i) > 0 &&
+                       cellColumn(i) < kRows[cellRow(i)].len - 1;
     const std::size_t expected = corner ? 3 : (inner ? 6 : 4);
     EXPECT_EQ(neighbours(i).size(), expected) << "cell " << i;
   }
   EXPECT_FALSE(areNeighbours(-1, 0));
   EXPECT_FALSE(areNeighbours(36, 37));
+  EXPECT_FALSE(areNeighbours(0, -1));
+  EXPECT_FALSE(areNeighbours(37, 36));
+}
+
+// Touching cells have centres 108 apart in one row, or 54 across and 94 up or down between two
+// rows. Every other pair, a cell with itself included, must be refused.
+TEST(Geometry, CellsAreNeighboursExactlyWhenTheyTouch) {
+  for (int a = 0; a < kCellCount; ++a) {
+    for (int b = 0; b < kCellCount; ++b) {
+      const float dx = std::abs(cellCentre(a).x - cellCentre(b).x);
+      const float dy = std::abs(cellCentre(a).y - cellCentre(b).y);
+      const bool touching = (dy == 0.0f && dx == 108.0f) || (dy == 94.0f && dx == 54.0f);
+      EXPECT_EQ(areNeighbours(a, b), touching) << a << " -> " << b;
+    }
+  }
 }
 
 TEST(Geometry, CentresFollowRowsFromTheBottom) {
-  struct Row { int first, len; float x0, y; };
-  const Row rows[] = {{0, 4, 216, 60.5f},  {4, 5, 162, 154.5f},  {9, 6, 108, 248.5f},
-                      {15, 7, 54, 342.5f}, {22, 6, 108, 436.5f}, {28, 5, 162, 530.5f},
-                      {33, 4, 216, 624.5f}};
-  for (const Row& r : rows) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const Row& r = kRows[row];
     for (int k = 0; k < r.len; ++k) {
+      EXPECT_EQ(cellRow(r.first + k), row) << "cell " << r.first + k;
+      EXPECT_EQ(cellColumn(r.first + k), k) << "cell " << r.first + k;
       const Point p = cellCentre(r.first + k);
       // Exact comparison works because these coordinates are multiples of 0.5, which a float holds
       // exactly. Cell 18 is 15 + 3, so x = 54 + 3 x 108 = 378.
@@ -97,5 +131,24 @@
   for (const Case& c : cases) EXPECT_EQ(cellAt(c.x, c.y), c.cell) << c.why;
 }
 
+// Probes each cell at its centre and half a unit inside, on and half a unit outside its edges, in
+// all combinations, so corners and the bands where two rows overlap are covered as well.
+TEST(Geometry, CellTestFollowsTheRowsAroundEveryEdge) {
+  const float dxs[] = {-54.5f, -54, -53.5f, 0, 53.5f, 54, 54.5f};
+  const float dys[] = {-61, -60.5f, -60, 0, 60, 60.5f, 61};
+  for (const Row& r : kRows) {
+    for (int k = 0; k < r.len; ++k) {
+      for (float dx : dxs) {
+        for (float dy : dys) {
+          const float x = r.x0 + 108.0f * k + dx;
+          const float y = r.y + dy;
+          EXPECT_EQ(cellAt(x, y), expectedCellAt(x, y))
+              << "around cell " << r.first + k << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rules
